Every option that takes a value must get it as a separate argument today. The common spelling `--seconds=90` is rejected as an unknown option, although the option exists, and a value that itself starts with `--` cannot be passed at all. Please accept `--option=value` for each option that takes a value, alongside the present form. A missing value after the `=` should be reported as such, and an option that takes no value should say so when given one. Unknown options should still be quoted exactly as typed, and the help should mention the new spelling.

The loop copies each argument whole into `a` and compares it with the known option names. An argument such as `--seconds=90` equals none of them, so it falls through to the last branch and is reported as `unknown option "--seconds=90" (see --help)`. That is misleading, because the option does exist and only the spelling is unsupported. Many command line tools accept this spelling, so people will type it here out of habit.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with `--`, so that a forgotten value does not swallow the following option. This is a sensible guard, but it also means that a folder or scene whose name really starts with `--` cannot be given. With `=` there is no doubt that the text is meant as the value, so the joined form closes this gap without weakening the guard.

I want to cut the argument before any name is compared. A small helper, `SplitJoined`, puts the option name in one string and the joined text in another, and returns whether there was an `=` at all. The loop keeps `a` as the variable that holds the name, so comparisons such as `a == "--seconds"` work as they stand, and messages built from `a` name the option and not the whole argument.

The boolean result matters because an empty joined string is ambiguous on its own. `--scene` has no joined value and must look at the next argument, while `--scene=` has one that is empty. If both looked alike, `--scene= --headless` and `--scene= lobby` would be read as if the `=` were not there, and the second would quietly take `lobby`. With the flag, `--scene=` gives `--scene needs a value`, which is the message that the separate form already gives for a missing value.

The cut is made at the first `=`. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, which is the only useful reading, since no option name contains an `=`. Only arguments that start with `--` are cut. `-h=1` therefore remains one piece, matches nothing and is reported as unknown, as it is today. An empty argument is safe too, because `compare` at position 0 of an empty string is valid and simply finds no match.

The switches need attention as well. Once the name is cut off, `--headless=no` has the name `--headless`, and the present comparison would turn headless mode on, which is the opposite of what was typed. Each switch therefore has to refuse a joined value. I prefer the message `--headless takes no value` to interpreting words such as `no` or `false`, because that would add a second way to set a switch, which nobody needs here.

That check is what persuades me to restructure the first half of the chain. Today each switch has its own comparison and assignment, and putting the refusal into six comparisons invites someone to forget it in the seventh. The four options that take plain text also repeat the same two lines, differing only in the name and the field. A table that pairs a name with a pointer to a member of `AppOptions` covers both groups, and the refusal is then written once.

One template, `OptionField`, serves both tables, with `bool` for the switches and `std::string` for the text options. `-h` gets its own entry that points to the same field as `--help`, so both spellings still set `showHelp`. The options with numbers keep their branches, because each needs a parser and has its own range and message. Forcing them into a table would need callbacks or a variant, and would make the range tests harder to read than they are now.

The simpler alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That would lose the difference between a joined and a separate value. The lambda would then refuse `--data-dir=--odd`, and `--headless=no` would become the switch followed by a stray `no`, with a complaint about `no` instead of about the switch.

Take `--seconds=90` as an example. Under the present lines `a` is the whole text `--seconds=90`, and the result is `ParseResult::Error` with the unknown option message. Under the new lines `a` is `--seconds` and `joined` is `90`, so `value` copies `90` into `v` and `ParseDecimal` writes 90 to `o.seconds`. With `--data-dir --odd` both versions answer `--data-dir needs a value`, whereas `--data-dir=--odd` is an unknown option now and will set `o.dataDir` to `--odd`.

The unknown option message needs one adjustment. If it went on using `a`, `--bogus=3` would be reported as `--bogus`, although the message quotes the full argument today. I build it from `argv[i]` instead. That is safe because within an iteration `i` only moves inside `value`, which is not called on the way to this branch. One message that does change is for a switch with a joined value, which moves from the unknown option text to the new one. The result is `ParseResult::Error` in both cases.

The application prints `HelpText()` to stdout when `showHelp` is set, so that text is where users will learn about the spelling. One closing sentence with two examples is enough, and repeating both forms for every option would only clutter the list. `--report=-` is a good second example, because it shows that the lone dash for stdout also works when joined. The comment at the top of the file describes how values are fetched, so it has to mention both sources and the tables.

The tests should pin down that `--seconds=90` and `--seconds 90` give the same result, that `--data-dir=a=b` keeps the second `=`, and that `--data-dir=--odd` is accepted while `--data-dir --odd` is not. They should also check that `--scene= lobby` fails with the missing value message and leaves `scene` untouched, that `--headless=no` fails and leaves `headless` false, and that `--bogus=3` is quoted in full. A check that both `-h` and `--help` set `showHelp` is worthwhile too, since these names move into a table.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into options in one pass from left to right, with a result telling the
- * caller to run, exit or report an error. Options that take a value fetch it through one shared
- * lambda, and numbers then go through strict parsers and a range test. The first fault ends the
- * pass with its message in error, and options read before it stay written in o. A repeated option
- * overwrites its earlier value.
+ * caller to run, exit or report an error. Switches and text options are looked up in two tables,
+ * and each number has a branch of its own. Options that take a value fetch it through one shared
+ * lambda, either from behind "=" in the same argument or from the next argument, and numbers then
+ * go through strict parsers and a range test. The first fault ends the pass with its message in
+ * error, and options read before it stay written in o. A repeated option overwrites its earlier
+ * value.
  */
 #include "app/cli.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace {
+// An option that needs no parsing of its own, with the field it writes.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T AppOptions::*field;
+};
+// Take no value; naming one sets its field to true.
+constexpr OptionField<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--version", &AppOptions::showVersion},
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--list-scenes", &AppOptions::listScenes},
+};
+// Take a value and keep it exactly as given.
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--report", &AppOptions::report},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--data-dir", &AppOptions::dataDir},
+};
+template <typename T, size_t N>
+const OptionField<T>* FindOption(const OptionField<T> (&table)[N], const std::string& name) {
+  for (const OptionField<T>& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 // A plain decimal number: digits with at most one point, nothing before or after (no sign,
 // spaces, exponent, hex, "inf" or "nan").
 bool ParseDecimal(const std::string& s, double& out) {
@@ -41,6 +72,15 @@
 std::string Refused(const std::string& flag, const std::string& value, const std::string& wanted) {
   return flag + " \"" + value + "\": wants " + wanted;
 }
+// Cuts "--seed=7" into name and value at the first "=", so the value may hold more of them.
+// Any other argument, "-h=1" included, is all name and gives false.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& joined) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  joined = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 std::string HelpText() {
@@ -57,13 +97,25 @@
          "  --data-dir DIR        folder for settings and saved files\n"
          "  --list-scenes         print every scene name, one a line\n"
          "  --frame-dt S          headless frame delta, 0.0001 to 1 (default 1/60)\n"
-         "  --version, --help\n";
+         "  --version, --help\n"
+         "A value may also be joined to its option with \"=\": --seed=7, --report=-\n";
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a, joined;
+    const bool hasJoined = SplitJoined(argv[i], a, joined);
     auto value = [&](std::string& v) {
+      // Text behind "=" is clearly meant as the value, so it may start with "--". An empty one is
+      // refused here and never replaced by the next argument.
+      if (hasJoined) {
+        if (joined.empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        v = joined;
+        return true;
+      }
       // The bounds test must come first, before argv[i + 1] is read. A lone "-" passes, which lets
       // the report go to stdout; "--seed --headless" is refused instead of swallowing the second
       // option.
@@ -75,19 +127,15 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--version") o.showVersion = true;
-    else if (a == "--help" || a == "-h") o.showHelp = true;
-    else if (a == "--list-scenes") o.listScenes = true;
-    else if (a == "--scene") {
-      if (!value(o.scene)) return ParseResult::Error;
-    } else if (a == "--report") {
-      if (!value(o.report)) return ParseResult::Error;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return ParseResult::Error;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return ParseResult::Error;
+    if (const auto* flag = FindOption(kSwitches, a)) {
+      // Without this test "--headless=no" would turn headless on.
+      if (hasJoined) {
+        error = a + " takes no value";
+        return ParseResult::Error;
+      }
+      o.*(flag->field) = true;
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return ParseResult::Error;
     } else if (a == "--seconds") {
       if (!value(v)) return ParseResult::Error;
       if (!ParseDecimal(v, o.seconds) || o.seconds > kMaxSeconds) {
@@ -117,7 +165,8 @@
       // instead of turning into 1.
       o.frames = static_cast<int>(n);
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole argument as typed, not just the name in front of "=".
+      error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
       return ParseResult::Error;
     }
   }
